When an event callback throws an ordinary error, the output manager drops it without a trace. Someone writing a receiver sees an event go missing and gets no hint that their own code failed, or on which event.

Add an opt-in for development: with the environment variable `ZELL_STRICT_EVENTS` set, such a failure should reach the caller of the operation that sent the event. It should arrive as a standard exception that names the event type, repeats the original error's text where there is one, and keeps the original error reachable. Unset, empty or `0` must keep today's behaviour, and `Interrupt` and `ExitRequest` must pass through unchanged.

`_deliver` calls the receiver inside a try block with three handlers. `Interrupt` and `ExitRequest` are rethrown, and everything else lands in a `catch (...)` whose body is only a comment saying that the event counts as sent. That is the right rule for a running agent, because a broken display should not end a turn. It is a poor rule for the person writing the receiver, because a mistake in their callback looks exactly like an event that was handled.

I want the failure to be available on request and the default to stay as it is. The natural switch would be a setter or a field in the ports, but either one changes the class's public interface, and `_deliver` is static, so it has no instance to read a setting from. An environment variable fits both constraints. It also suits the purpose, since a developer can turn it on for one run without rebuilding the host. I name it `ZELL_STRICT_EVENTS`, after the project's namespace.

The other option is to print the error and carry on. I decide against that because the manager's output shares a terminal with whatever the host draws, so a stray line could easily be overwritten or spoil the screen. An exception stops at the point of failure, can be caught in a test, and shows up in a debugger. The variable is read only in the final handler, so a delivery that succeeds pays nothing for the feature. Reading it there, with no cached value, also lets a test switch it on and off within one process.

Rethrowing the bare error would be the shortest solution, but it would not say which event was being delivered, and that is the first thing the developer needs to know. I therefore throw a `std::runtime_error` that carries the event type and, when the original derives from `std::exception`, its `what()` text. `std::throw_with_nested` keeps the original attached, so `std::rethrow_if_nested` can still recover its exact type. The helper rethrows the current error internally to read its text. Once that inner handler ends, the receiver's error is again the one being handled, so it is the one that gets nested.

Take a receiver that throws `std::out_of_range("no key")` on a "content" event. Today `_deliver` returns normally and the caller learns nothing. With the variable set to `1`, the caller gets a `std::runtime_error` whose text is `event receiver failed on "content": no key`. If the receiver throws the integer 7 on a "plan" event, there is no text to repeat, so the message is just `event receiver failed on "plan"`, and the integer is still nested inside. With the variable unset, empty or set to `0`, both cases end as they do now.

The two control requests need no special care. Their handlers come before the general one, so an `Interrupt` leaves `_deliver` as an `Interrupt` whatever the variable says, and `ExitRequest` does the same. Wrapping them would be wrong, because code that catches them by type would stop recognising them.

Strict mode does have a cost: the exception cuts short whatever operation was sending the event. Streaming, for instance, delivers "content" events through `_deliver` directly, so a failure there probably keeps later pieces of the chunk from going out and may leave the turn's state half updated. I accept that for a development switch, and it is one more reason to keep it off by default. The header's comment on `EventCallback` says that ordinary errors are discarded, which still describes the default. In this file I reword the handler's comment and add a note at `set_event_callback`, where someone attaching a receiver is likely to look.

A test should set a throwing receiver and call `_emit_event` with the variable unset, empty and `0`, expecting no exception each time. With `1` it should check the full message, recover the original type through `std::rethrow_if_nested`, and cover a thrown value that is not a `std::exception`. It should also confirm that `Interrupt` and `ExitRequest` arrive with their own types in strict mode. The variable has to be restored afterwards so that other tests in the same process keep the default.

@@ -1,6 +1,12 @@
 // Construction, the two callbacks, the host's hand-ins, and event emission.
 
 #include "zell/output/output_manager.h"
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zell/errors.h"
 
@@ -26,6 +32,8 @@
   }
 }
 
+// Ordinary errors the callback throws are dropped on delivery, unless the environment variable
+// ZELL_STRICT_EVENTS asks for them to reach the operation's caller (see _deliver).
 void OutputManager::set_event_callback(EventCallback callback) {
   // An empty function is stored as null, so _emit_event and _emit_lazy skip delivery and never
   // build the payload.
@@ -77,6 +85,36 @@
   return _event_callback;
 }
 
+namespace {
+
+// Whether ZELL_STRICT_EVENTS asks for strict delivery, a help while writing a receiver: unset,
+// empty and "0" mean no, any other value means yes.
+bool strict_events() noexcept {
+  const char* value = std::getenv("ZELL_STRICT_EVENTS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Throws a std::runtime_error that names the event type and repeats the text of the receiver's
+// error, with that error nested in it. Call it only while the receiver's error is being handled.
+[[noreturn]] void throw_receiver_error(std::string_view event_type) {
+  std::string message = "event receiver failed on \"";
+  message += event_type;
+  message += '"';
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message += ": ";
+    message += error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to repeat.
+  }
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
+
 void OutputManager::_emit_event(std::string_view event_type, Payload payload) {
   if (std::shared_ptr<const EventCallback> cb = _callback()) {
     _deliver(*cb, event_type, std::move(payload));
@@ -95,7 +133,9 @@
   } catch (const ExitRequest&) {
     throw;
   } catch (...) {
-    // A failing receiver must not change what the agent loop sees: the event counts as sent.
+    // By default a failing receiver must not change what the agent loop sees: the event counts
+    // as sent. Strict delivery reports the failure to the operation's caller instead.
+    if (strict_events()) throw_receiver_error(event_type);
   }
 }
 
